The codec takes some ill-formed UTF-8 as good characters: overlong three- and four-byte forms, surrogates and values past U+10FFFF. Treat their bytes as malformed, like any other broken input, and have encoding such a surrogate or out-of-range value give U+FFFD, so that the codec's output is always valid UTF-8.

`utf8_sequence_at` is meant to return the length of a well-formed sequence, but it only checks that the lead byte can begin one, that the sequence fits in `s` and that each later byte has the form of a continuation byte. That is not enough for longer sequences. The bytes 0xED 0xA0 0x80 pass and give 3, although their bits make the surrogate U+D800. 0xE0 0x90 0x96 also gives 3, although it is U+0416 written one byte too long, and 0xF4 0x90 0x80 0x80 gives 4 for the value 0x110000.

The lead byte alone cannot settle this, because 0xE0, 0xED, 0xF0 and 0xF4 all begin valid characters too. The second byte does settle it: it must be at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0 and below 0x90 after 0xF4. I could instead decode the value and compare it with ranges, but that would repeat the decoder's arithmetic inside a function that only measures. Sequences of one or two bytes need no such test, so they return before it. With the new checks all three examples give 0. As a malformed byte decodes to one U+FFFD, 0xED 0xA0 0x80 becomes three of them and counts as three columns, and a quoted message shows the bytes as \xHH.

`utf8_encode` has to follow. By the arithmetic its comment describes, U+D800 becomes 0xED 0xA0 0x80, which the stricter check now refuses, so one character would come back as three. The screen buffer encodes its cells one by one, so a single replacement character keeps one cell one column wide. I therefore map surrogates and anything above 0x10FFFF to U+FFFD before the encoding starts, which gives 0xEF 0xBF 0xBD. An empty string would lose the column, and the function has no way to report an error.

Tests should pin both sides of each limit: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF stay whole, as do 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, while the neighbouring second bytes 0xA0, 0x90, 0x9F and 0x8F give 0. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF must keep their own forms. The journal format also calls `utf8_sequence_at` on typed text, so it still has to be checked that no existing journal relies on such bytes; that is unlikely, since they stand for no character.

@@ -33,6 +33,16 @@
     if (len == 0 || i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (len < 3) return len;
+    // After four of the lead bytes only a part of the continuation bytes may come second. A lower
+    // one after 0xE0 or 0xF0 makes an overlong form, a higher one after 0xED makes a surrogate
+    // (U+D800 to U+DFFF), and a higher one after 0xF4 leads past U+10FFFF.
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second >= 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second >= 0x90) return 0;
     return len;
 }
 
@@ -78,7 +88,11 @@
 
 // The reverse of the decoder's arithmetic: the lead byte carries the length mark and the top bits,
 // each later byte six more. U+0416 gives 0xC0 | 0x10 and 0x80 | 0x16, that is 0xD0 0x96.
+//
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so that it
+// still reads back as one character.
 std::string utf8_encode(char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = U'\uFFFD';
     std::string s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
